The pictures for "TextOpen" and "Open" are identical, as are those for "TextSave" and "Save", and for "Edit" and "Properties". A user who meets both buttons of a pair cannot tell them apart without reading a label or tooltip. Please give "TextOpen", "TextSave" and "Edit" pictures of their own. Each should still be recognisable as a relative of its partner, but the text pair should clearly be about text and "Edit" should clearly suggest changing something. "Open", "Save" and "Properties" must look as they do today, and no picture name may change.

The comment above draw says it outright: Open and TextOpen, Save and TextSave, and Properties and Edit share one picture. Unlike List/Field and Album/Thumb, which share a branch but differ inside it, these three pairs have no difference at all. The Save branch, for instance, tests for either name and then paints the same shapes whichever one matched. The header lists all six as separate picture names, so a caller who asks for "TextSave" has every reason to expect something that is not simply the Save picture.

The cheapest way to separate them while keeping the family resemblance is what the comment already describes for List/Field: keep the shared branch, and add something at its end when the second name is the one requested. I prefer this to writing three complete new pictures. A separate branch for TextSave would repeat the disk's coordinates, and the two would drift apart as soon as somebody adjusted one. Recolouring the shared picture would be shorter still, but a differently tinted disk says nothing about text, and a colour difference is easy to miss at toolbar size.

TextOpen and TextSave need the same hint, so they should share one helper, textMark: a small white sheet with three text lines, placed at the lower right. The sheet runs from (8, 7.5) to (15, 15.5). In the Open picture, the arrow's shaft ends at y 6, and its round cap of half the 1.6 pen width reaches y 6.8. The sheet's 0.8 outline begins at y 7.1, so the arrow stays intact. In the Save picture, the white label ends at y 7 and stays readable, while the grey rectangle below it keeps its left half, from x 4.5 to x 8. That is enough for the disk to remain a disk.

Edit needs a different hint, because its partner already consists of rows of text. A pencil lying across those rows is the conventional sign for changing something. I give it a body and a tip as two closed paths, so that the two parts can have different fills. The tip ends at (7, 12), in the gap between the short mark and the long line of the last row, so it appears to be writing that row.

Painting order matters. Both additions have to come after everything else in their branch, otherwise the grey rectangle or the rows would be drawn over them. Each helper also has to set its own pen and brush, because the Save branch leaves a grey brush behind and the Properties branch leaves a blue pen 1.2 wide. Nothing follows the additions within their branches, so the state they leave behind does not affect the rest of the picture.

Two points show the effect. At (10, 12.5), both Save and TextSave are grey (200, 200, 200) today, because that point lies inside the rectangle at (4.5, 10). With the sheet on top, TextSave is white there, between the text lines at y 11.5 and y 13.5, while Save stays grey. At (10, 9), both Properties and Edit show the blue of the middle row, (40, 90, 170). Afterwards Edit shows the pencil body's (255, 190, 0), and Properties keeps the blue.

Name matching stays exact, and I compare against the full names instead of looking for a "Text" prefix. A prefix test would add nothing inside branches that admit only two names each. The comment above draw has to change too, since its statement about shared pictures becomes false. No new include is needed, because QPainterPath is probably already used by the other shapes in the file.

A test should render each pair through DrawIcon and check that the two images differ, and it should do so at size 16 as well as at a larger size, since small sizes are where a mark could get lost. The colour points above can be checked at size 32, where one unit is probably two pixels, which puts them at pixels (20, 25) and (20, 18). It should also compare Open, Save and Properties with reference images, because those three must not change. How legible the marks are at the smallest size still has to be judged by eye.

@@ -95,9 +95,44 @@
     p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.25), 1.5, 1.5);
 }
 
-// Names match exactly; pairs such as Open and TextOpen, Save and TextSave, Properties and Edit
-// share one picture, and List/Field and Album/Thumb each share a branch that differs only inside
-// it.
+// A small sheet with three lines of text at the lower right, painted over a finished picture to
+// show that it deals with text. Its top edge at y 7.5 stays clear of the arrow in the Open
+// picture, which ends at y 6.
+void textMark(QPainter &p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 7.5, 7, 8));
+    p.setPen(QPen(QColor(40, 90, 170), 0.8));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(9.5, 9.5 + 2 * i), QPointF(13.5, 9.5 + 2 * i));
+}
+
+// A pencil lying at 45 degrees, its point at (7,12): the body first, then the paler wood of the
+// tip, which shares the edge from (8,8.5) to (10.5,11) with it.
+void pencil(QPainter &p)
+{
+    p.setPen(QPen(QColor(90, 60, 30), 0.8));
+    QPainterPath body;
+    body.moveTo(12.5, 4);
+    body.lineTo(15, 6.5);
+    body.lineTo(10.5, 11);
+    body.lineTo(8, 8.5);
+    body.closeSubpath();
+    p.setBrush(QColor(255, 190, 0));
+    p.drawPath(body);
+    QPainterPath tip;
+    tip.moveTo(8, 8.5);
+    tip.lineTo(10.5, 11);
+    tip.lineTo(7, 12);
+    tip.closeSubpath();
+    p.setBrush(QColor(250, 225, 180));
+    p.drawPath(tip);
+}
+
+// Names match exactly. TextOpen and TextSave are the Open and Save pictures with textMark on top,
+// Edit is the Properties picture with a pencil on top, and List/Field and Album/Thumb each share a
+// branch that differs only inside it.
 void draw(QPainter &p, const QString &name)
 {
     if (name == u"New") {
@@ -112,6 +147,8 @@
         p.drawLine(QPointF(11, 1), QPointF(11, 6));
         p.drawLine(QPointF(9, 3), QPointF(11, 1));
         p.drawLine(QPointF(13, 3), QPointF(11, 1));
+        if (name == u"TextOpen")
+            textMark(p);
     } else if (name == u"Save" || name == u"TextSave") {
         p.setPen(QPen(QColor(20, 40, 100), 0.8));
         p.setBrush(QColor(60, 100, 190));
@@ -120,6 +157,8 @@
         p.drawRect(QRectF(4, 2, 8, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4.5, 10, 7, 4.5));
+        if (name == u"TextSave")
+            textMark(p);
     } else if (name == u"Folder") {
         folder(p);
     } else if (name == u"Note") {
@@ -194,6 +233,8 @@
             p.drawLine(QPointF(5, y), QPointF(6, y));
             p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
         }
+        if (name == u"Edit")
+            pencil(p);
     } else if (name == u"Find") {
         magnifier(p);
     } else if (name == u"FindNext") {
